While the picker panel is up in the profile form, it lies over the lower part of the table. On shorter screens the row being changed can disappear behind it, and the rows below it cannot be scrolled into view. The table should end where the panel begins for as long as the panel is up, with the tapped row in full view above it, and take its old height and position back afterwards. An open panel should also close, as 取消 closes it, when address editing starts, the avatar sheet is offered or the QR page opens, so that it never competes with them.

The form's choice rows share one picker panel. `showPanel` moves it to `mainScreenSize().height - kPanelHeight - kNavigationBottom`, and `hidePanel` parks it below the screen again. Neither method does anything to the table. `initView` gives the table the full screen height, so with the panel up the table simply continues underneath it.

The numbers show what that costs. `kPanelHeight` is 200 and `kNavigationBottom` is 64, so on a screen 568 points high the panel's top is at 304. Take a form row that runs from 296 to 340 in the table, which is probably about where the residence row stands. Today 36 of its 44 points are behind the panel the moment it is tapped. The table is still 568 points high, more than its few rows probably need, so it has no scroll range to bring the row out.

The second weakness is that an open panel stays where it is when the person turns to something else. `textFieldDidBeginEditing` can lift the page for the keyboard, but nothing there closes the panel, which is placed within that page and so moves with it. A tap on the header row pushes the QR page and leaves the panel up for the return. `changeIcon` likewise shows its sheet over a form whose picker is still open.

For the first problem I want the table's height to follow the panel. While the panel is up the table should end at the panel's top, and when the panel goes it should have the screen's height again. The table then has a correct visible area, and its ordinary scrolling reaches every row. Moving the whole page up, as the keyboard code does, would take the panel along with it, because both are in the same page, so it would solve nothing.

I set the frame directly in `showPanel` and `hidePanel`, outside the animation closure in `movePanel`. The scroll that follows a tap needs the new height at once, and this way it does not depend on when the animation applies its frames. The small price is that rows below the panel's top disappear at the start of the 0.25 second slide, slightly before the panel covers that area. On the way down the order is favourable: the table is full height first, so the rows are already there when the panel uncovers them.

The panel's top is now needed twice, for the panel and for the table, so the calculation moves into a small file-local function, `panelTop`. The comment on `kNavigationBottom` names `showPanel` as the place that subtracts it, so that comment has to change too. I keep all the helpers in the anonymous namespace, because the class declaration is in a header that this work leaves alone, and none of them needs state of its own.

Shrinking the table is not enough, because the tapped row may lie below the new edge. After the reload in `didSelectRowAtIndexPath` I compare the lower edge of the row's rectangle with the lower edge of the table's bounds, and scroll the row to the bottom only when it extends past that edge. In the example, 340 is greater than 304, so the table scrolls by 36 points and the row ends exactly where the panel starts. On a screen 667 points high the panel's top is 403, the same row already fits, and nothing scrolls.

I prefer this explicit comparison to always passing `TableViewScrollPosition::None` and trusting it to mean the smallest necessary movement. The table's header does not say what `None` does in `scrollToRowAtIndexPath`, while the bounds are documented as the content offset with the frame's height. The comparison also guarantees that a row which is already clear of the panel leaves the table where it is.

Closing needs the reverse step. If the table was scrolled by 36 points and becomes 568 points high again, its bounds run from 36 to 604, and the last row probably ends well above 604. That would leave an empty strip at the bottom and the header row pushed up. So `hidePanel` checks for a positive offset together with a last visible row that ends above the lower edge, and then scrolls that row to the bottom. I expect the table to stop at its start when the rows are shorter than its height, as the platform's tables do. If `setFrame` already corrects the offset itself, the check finds nothing to do.

For the second problem, `cancelClick` already has the right meaning: it hides the panel and leaves `accountInfo` and `detailArr` alone. An unconfirmed choice is dropped, which is consistent with only 确定 writing a choice. Confirming it silently because the person touched the address field would change the record without their consent, so I do not consider that.

`cancelClick` should run only when the panel is really up, otherwise each start of address editing would launch a 0.5 second animation that moves nothing. There is no flag for this, but the panel's frame tells it: raised, its top is above the screen's height, at 304 in the example, and parked it is at 768. The test reads the frame that `movePanel` assigns in its animation closure, which I take to be applied when the animation starts, as on the platform. It also accepts a null panel, since `changeIcon` is public and could be called before the view exists.

For the address I put the check in `textFieldDidBeginEditing` and not in the branch for the address row. The field can take the focus from a tap directly on it, which never passes through the row selection, while the row's branch calls `becomeFirstResponder` and so arrives at the same callback. In `changeIcon` the check comes after the `avatarGate_` test, so a tap that offers no sheet also leaves the panel alone. In the header row's branch it comes before the push.

Some behaviour stays on purpose. Tapping another choice row while the panel is up still goes through `presetKind`, and the panel stays up with the new kind; the table keeps its reduced height and the newly tapped row is brought clear. The way `presetKind` chooses its starting value is not part of this. The panel's positions and both durations are unchanged as well.

A test on a 568 point screen should tap a row low in the form and expect the table's height to be 304 and the row's lower edge to lie within the table's bounds. After 取消, and separately after 确定, the height should be 568 again and the offset back at 0. A taller screen should show no scrolling at all. Three more cases should open the panel and then begin address editing, call `changeIcon`, and tap the header row, each expecting the panel to be parked and the record unchanged.

@@ -55,7 +55,7 @@
 // The same index serves titleArr, detailArr and the switch in presetKind, so a change in the order
 // of the titles must be made in all of them.
 constexpr int kResidenceRow = 4;
-// The page's y when no keyboard is up; showPanel also takes it off to find the panel's place.
+// The page's y when no keyboard is up; panelTop also takes it off to find the panel's place.
 constexpr double kNavigationBottom = 64;
 // Where the keyboard leaves room on the small screens.
 constexpr double kSmallScreenMaxHeight = 480;
@@ -70,6 +70,46 @@
     // A user without an id counts as no user, so callers have a single case to test.
     if (!user || !user->userId) return std::nullopt;
     return user->userId;
+}
+
+// The top edge of the raised picker panel, and so the height left to the table above it. The panel
+// is placed within the page, whose own top rests 64 points down the screen, so those points come
+// off to end the panel at the screen's bottom. At a height of 568 the top is 504 less kPanelHeight.
+double panelTop() {
+    return mainScreenSize().height - AccountInfoViewController::kPanelHeight - kNavigationBottom;
+}
+
+// Whether the panel is raised. Its frame tells: the parking place lies below the screen's height,
+// the raised one above it. Before the view is made there is no panel, which counts as down.
+bool panelIsUp(const std::shared_ptr<kit::View>& panel) {
+    return panel && panel->frame().y() < mainScreenSize().height;
+}
+
+double lowerEdge(const kit::Rect& rect) {
+    return rect.y() + rect.height();
+}
+
+// Ends the table at `height`; it keeps its place at the page's top and the screen's width.
+void setTableHeight(kit::TableView& table, double height) {
+    table.setFrame(kit::Rect(0, 0, mainScreenSize().width, height));
+}
+
+// Scrolls a row that reaches past the table's lower edge up to that edge. A row that ends above
+// the edge leaves the table where it is.
+void bringRowAboveEdge(kit::TableView& table, const kit::IndexPath& indexPath) {
+    if (lowerEdge(table.rectForRowAtIndexPath(indexPath)) <= lowerEdge(table.bounds())) return;
+    table.scrollToRowAtIndexPath(indexPath, kit::TableViewScrollPosition::Bottom, true);
+}
+
+// Takes back a scroll that only the shorter table needed: once the table has grown, its last row
+// may end above the lower edge although rows are still scrolled out at the top.
+void closeGapBelowRows(kit::TableView& table) {
+    // The bounds start at the content offset, so 0 means that nothing is scrolled.
+    if (table.bounds().y() <= 0) return;
+    const std::vector<kit::IndexPath> shown = table.indexPathsForVisibleRows();
+    if (shown.empty()) return;
+    if (lowerEdge(table.rectForRowAtIndexPath(shown.back())) >= lowerEdge(table.bounds())) return;
+    table.scrollToRowAtIndexPath(shown.back(), kit::TableViewScrollPosition::Bottom, true);
 }
 
 }  // namespace
@@ -127,6 +167,8 @@
         navigation->navigationBar()->setTitleTextAttributes(title);
     }
 
+    // The full height holds while the panel is down; showPanel shortens the table and hidePanel
+    // gives it this height again.
     accountTableView = UIInitTableView(view(), self, self, kit::TableViewStyle::Grouped,
                                        kit::TableViewCellSeparatorStyle::SingleLine,
                                        kit::Rect(0, 0, screen.width, screen.height));
@@ -577,7 +619,8 @@
 }
 
 // Touches neither accountInfo nor detailArr; the choice left in pendingInfo is overwritten when
-// presetKind next runs.
+// presetKind next runs. Besides the button, the address field, the avatar sheet and the way to the
+// QR page come here when they find the panel up.
 void AccountInfoViewController::cancelClick() {
     hidePanel(nullptr);
 }
@@ -598,13 +641,16 @@
 }
 
 void AccountInfoViewController::showPanel() {
-    // The panel is placed within the page, whose own top rests 64 points down the screen, so those
-    // points come off to end the panel at the screen's bottom. At a height of 568 its top is 504
-    // less kPanelHeight.
-    movePanel(mainScreenSize().height - kPanelHeight - kNavigationBottom, kPanelShowDuration, nullptr);
+    movePanel(panelTop(), kPanelShowDuration, nullptr);
+    // The table ends where the panel begins, so that every row can be scrolled clear of it. This
+    // is set at once and not in the animation, as the scroll to the tapped row follows directly.
+    setTableHeight(*accountTableView, panelTop());
 }
 
 void AccountInfoViewController::hidePanel(std::function<void()> completion) {
+    // The table grows before the panel moves, so that the rows are there when it uncovers them.
+    setTableHeight(*accountTableView, mainScreenSize().height);
+    closeGapBelowRows(*accountTableView);
     // The same parking place as in initView, with the panel's top a whole panel height below the
     // screen.
     movePanel(mainScreenSize().height + kPanelHeight, kPanelHideDuration, std::move(completion));
@@ -732,6 +778,8 @@
     // bottom.
     if (addressTextF) addressTextF->resignFirstResponder();
     if (indexPath.section == 0) {
+        // The form is found without an open panel on the way back from the QR page.
+        if (panelIsUp(provinceBackView)) cancelClick();
         auto referral = kit::make<TwoCodeViewController>();
         referral->backTypeNum = 1;
         if (auto navigation = navigationController()) navigation->pushViewController(referral, true);
@@ -739,13 +787,16 @@
     }
     if (indexPath.section != kFormSection) return;
     // The address is typed in place, so this row calls up the keyboard and must not reach
-    // presetKind.
+    // presetKind. A panel still up is closed by textFieldDidBeginEditing.
     if (indexPath.row == kAddressRow) {
         if (addressTextF) addressTextF->becomeFirstResponder();
         return;
     }
     presetKind(indexPath.row);
     table.reloadData();
+    // Comes after presetKind, which has shortened the table by now, and after the reload, so that
+    // the row is measured against the edge it has to clear.
+    bringRowAboveEdge(table, indexPath);
 }
 
 // ---- Keyboard
@@ -760,6 +811,9 @@
 }
 
 void AccountInfoViewController::textFieldDidBeginEditing(kit::TextField& textField) {
+    // The keyboard takes the panel's place. Checked here and not at the row, because a tap on the
+    // field itself does not select the row.
+    if (panelIsUp(provinceBackView)) cancelClick();
     const double height = mainScreenSize().height;
     if (height <= kSmallScreenMaxHeight) {
         const double offset =
@@ -793,6 +847,8 @@
 void AccountInfoViewController::changeIcon() {
     // While a picture is on its way no second one is offered.
     if (!avatarGate_.isOpen()) return;
+    // The sheet rises from the bottom too, so an open picker panel makes room for it first.
+    if (panelIsUp(provinceBackView)) cancelClick();
     // The order of the last two titles fixes the indexes tested in
     // actionSheetClickedButtonAtIndex: 拍照 is 0 and 我的相册 is 1.
     auto sheet = kit::make<kit::ActionSheet>(
